The tests for the modal driver open every message box without a parent, so its parent check is tried from one side only: a window is expected and the box has none. Nothing shows that a box on the right window is accepted, that a box on the wrong window is reported, or that the parent is ignored when an expectation leaves it open. Most real message boxes belong to a window or dialog, so please cover these cases, including a dialog that asks a question over itself before it closes. Existing tests should keep their meaning.

`ExpectedBox` has an optional `parent` with three meanings: a pointer asks for that parent, `nullptr` asks for no parent, and `std::nullopt` asks for no comparison at all. The tests reach only part of this. `showBox()` passes a literal `nullptr` to `QMessageBox::warning()`, so each box it opens is parentless, and `expectedBox()` always sets `expected.parent` to `nullptr`.

The single parent check in `everyDifferenceIsReported()` sets `box->parent = &window` and then shows a box without a parent. That pins down one direction. A driver that complained whenever a non-null parent is expected, without looking at the box, would pass it. So would a driver that treated `std::nullopt` like `nullptr`, because `expectedBox()` never leaves the field empty. Neither mistake is likely, but this is the test that should rule them out.

The cause lies in the helpers and not in the driver, so I let both of them take a parent. `showBox()` gets a last parameter `QWidget *parent = nullptr`, and `expectedBox()` gets `std::optional<QWidget *> parent = nullptr`. With these defaults, a call that names no parent still opens a parentless box and still expects one, so existing calls keep their meaning.

For `expectedBox()` I use the optional type instead of a plain pointer, because a plain pointer cannot express "do not compare". The default has to be `nullptr` and not `std::nullopt`: otherwise the existing expectations would silently stop checking that their boxes have no parent. The comment above the helper promises "no parent" today, so it has to describe the default and the meaning of `std::nullopt` instead. The modal driver's header already includes `<optional>`, so no new include is needed.

I could also call `QMessageBox::warning()` directly in the new tests and set `parent` on each expectation by hand. That would repeat the title, the icon and the rule for the default button, which the helpers exist to keep in step. Extending the helpers keeps each new case down to the one property it is about.

The accepted cases go into a test of their own. It expects three boxes: one with `&window` as its parent, and two with `std::nullopt`. The first two are shown on `window` and the third without a parent. Each must return `QMessageBox::Ok`, and `expectProblems({})` must hold at the end. Under the present helpers the first expectation cannot be met, because the box would arrive with parent `nullptr` while `&window` is expected, which is exactly the mismatch that the existing check wants reported as "parent".

The rejected cases belong in `everyDifferenceIsReported()`, whose `report` lambda already demands exactly one problem and returns the text before " is ". I give the lambda an optional parent for the box it shows. With `box->parent = nullptr` and a box shown on `&window`, the result must be "parent"; at present the same expectation meets a parentless box, so there is no difference to report. With `box->parent = &other` and a box on `&window`, the result must be "parent" too, which shows that two different windows are told apart and not just null from non-null. I give `other` an object name, so that a failure message which describes widgets by name can distinguish the two.

The last case is the one closest to real use: a dialog asks a question over itself and closes according to the answer. The action runs while the dialog is still open, so the box is nested in it and has a modal dialog as its parent. The box is expected after the dialog, as the driver documents for windows that an action opens. I pass the return value of `showBox()` straight to `shown->done()`, so `dialog.exec()` must return `int(QMessageBox::Yes)` in the first round and `int(QMessageBox::No)` in the second. Using both answers matters, because No is also the default button and would not prove on its own that the driver clicks what it is told to.

Lifetimes need a little care. The parent windows are local variables that are never shown, and they outlive the boxes because `showBox()` returns only once its box is closed. They are destroyed when the test function ends, so they should not disturb a later check for surviving top-level widgets. In the dialog test, the lambda captures `question` by reference, which is safe because `question` is declared outside the loop and the action runs inside `dialog.exec()`.

I rely on the driver comparing the box's actual parent with the expected pointer. The header says that the parent is "compared when given", so the new expectations follow from its documented contract. I leave the wording after " is " unchecked, as the existing comparisons do, because these cases are about which property is reported and not about how a widget is described.

@@ -14,22 +14,24 @@
 
 namespace {
 
-// Matches what showBox() shows with only Ok: a warning titled "Title" with no parent, so an
-// unchanged expectation yields no differences.
-ExpectedBox expectedBox(const QString &text)
+// Matches what showBox() shows with only Ok and the same parent: a warning titled "Title", by
+// default with no parent. An unchanged expectation yields no differences; std::nullopt leaves the
+// parent out of the comparison.
+ExpectedBox expectedBox(const QString &text, std::optional<QWidget *> parent = nullptr)
 {
     ExpectedBox expected{QMessageBox::Warning, "Title", text};
-    expected.parent = nullptr;
+    expected.parent = parent;
     return expected;
 }
 
 // The default button is No when No is offered and Ok otherwise, which matches the default the
 // Yes/No question expects.
 QMessageBox::StandardButton showBox(const QString &text,
-                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QWidget *parent = nullptr)
 {
     const auto last = buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
-    return QMessageBox::warning(nullptr, "Title", text, buttons, last);
+    return QMessageBox::warning(parent, "Title", text, buttons, last);
 }
 
 class NamedDialog : public QDialog
@@ -67,6 +69,19 @@
         QCOMPARE(showBox("second", question.buttons), QMessageBox::Yes);
     }
 
+    // An expectation with std::nullopt accepts a box with a parent as well as one without.
+    void theParentOfABoxIsComparedOnlyWhenGiven()
+    {
+        QWidget window;
+        m_driver->expectBox(expectedBox("on its window", &window));
+        m_driver->expectBox(expectedBox("on any window", std::nullopt));
+        m_driver->expectBox(expectedBox("on no window", std::nullopt));
+        QCOMPARE(showBox("on its window", QMessageBox::Ok, &window), QMessageBox::Ok);
+        QCOMPARE(showBox("on any window", QMessageBox::Ok, &window), QMessageBox::Ok);
+        QCOMPARE(showBox("on no window"), QMessageBox::Ok);
+        expectProblems({});
+    }
+
     void aBoxNobodyExpectedIsClosedAndReported()
     {
         showBox("surprise");
@@ -77,11 +92,12 @@
     // Any other outcome returns an empty string and fails the comparison.
     void everyDifferenceIsReported()
     {
-        const auto report = [this](const std::function<void(ExpectedBox *)> &change) {
+        const auto report = [this](const std::function<void(ExpectedBox *)> &change,
+                                   QWidget *parent = nullptr) {
             ExpectedBox expected = expectedBox("text");
             change(&expected);
             m_driver->expectBox(expected);
-            showBox("text");
+            showBox("text", QMessageBox::Ok, parent);
             const QStringList problems = m_driver->takeProblems();
             return problems.size() == 1 ? problems.first().section(" is ", 0, 0) : QString();
         };
@@ -93,6 +109,10 @@
                  "default button");
         QWidget window;
         QCOMPARE(report([&window](auto *box) { box->parent = &window; }), "parent");
+        QCOMPARE(report([](auto *box) { box->parent = nullptr; }, &window), "parent");
+        QWidget other;
+        other.setObjectName("other");
+        QCOMPARE(report([&other](auto *box) { box->parent = &other; }, &window), "parent");
     }
 
     // Discard is not among the box's buttons, so nothing is clicked and the box counts as left
@@ -187,6 +207,24 @@
         QCOMPARE(order, QStringList({"outer", "inner", "outer again"}));
     }
 
+    // The dialog asks a question over itself before it closes. The box has the dialog as its
+    // parent, and the dialog ends with the answer as its result.
+    void aDialogMayBeTheParentOfABox()
+    {
+        NamedDialog dialog("Asked");
+        ExpectedBox question = expectedBox("Sure?", &dialog);
+        question.buttons = QMessageBox::Yes | QMessageBox::No;
+        question.defaultButton = QMessageBox::No;
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            question.answer = answer;
+            m_driver->expectDialog("Asked", [&question](QDialog *shown) {
+                shown->done(showBox("Sure?", question.buttons, shown));
+            });
+            m_driver->expectBox(question);
+            QCOMPARE(dialog.exec(), int(answer));
+        }
+    }
+
     // The action deletes the dialog from within exec(). exec() still returns Rejected, and the
     // driver reports nothing.
     void anActionMayDestroyItsDialog()
